The story test can miss a failed run or fail without saying why. A screenshot that the game never writes still passes the check for more than 1000 bytes, so a missing capture goes unnoticed. When the game exits with an error before it has created its log file, the failure message is empty, although the game's console output was saved in the run's folder, which is then deleted. A missing screenshot should fail the test by name, and a bad exit code should come with the end of both the log and the console output.

The serious problem is the screenshot loop. It calls the `std::error_code` overload of `fsys::file_size` and compares the result with 1000u, but it never looks at `ec`. On an error that overload does not throw and does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore looks like an enormous one, and `EXPECT_GT` passes.

Take `credits_page.png` as an example. If the game never writes it, the present line compares 18446744073709551615 (with a 64-bit `std::uintmax_t`) with 1000 and is satisfied. With the error mapped to zero, the comparison becomes 0 > 1000 and fails, and the message already carries the shot's name. A file that exists with 500 bytes fails both before and after, and one with 20000 bytes passes both before and after. Only the case where the size cannot be read changes its outcome.

The second problem concerns the exit code. The command redirects the game's standard output and standard error to a file called `run.log`, but the constructor reads only `lumavex.log` into the `log` member. The assertion on `run.code` then prints the last 3000 characters of that member. If the game stops before it opens its log file, `log` is empty and so is the message. A missing shared library or a bad command-line argument would probably end this way. The explanation sits in `run.log`, and the destructor removes the whole folder before anyone can open it.

Both problems belong together, because in each the test has the evidence of a broken run and loses it. For the size I want a small helper, `SizeOrZero`, that returns 0 when `ec` is set. Calling the throwing overload of `file_size` would also expose a missing shot, but the exception would end the test body at the first one, so the remaining shots would go unchecked. Zero keeps the loop running, and the existing comparison and message stay as they are. An extra `fsys::exists` check would cover the missing file but not other errors from `file_size`, such as a folder that cannot be searched.

For the message I want a `Report` method on `StoryRun` that joins the end of `log` and the end of `run.log`, each under its file name. It can read `run.log` when it is called, since the folder lives until the destructor runs and the streamed part of an assertion is evaluated only on failure. A passing run therefore pays nothing for it. Replacing the log with the console output only when the log is empty would be narrower, but a crash may write its last words to standard error after many normal log lines, so both are worth printing.

The limit of 3000 characters is reasonable and I keep it for each of the two texts. It moves into a helper, `Tail`, because the expression is now needed twice. A log of 5000 characters still gives its last 3000, and an empty or short text comes back whole. With an empty log and a console file that says the game cannot start, the present message is empty, while the new one shows the heading for `lumavex.log` with nothing under it, followed by the console text. If `run.log` itself does not exist, because the `cd` failed, `ReadAll` gives an empty string and the report is still well formed.

`ReadAll` also takes over the reading of `lumavex.log` in the constructor, so there is one way to load a file in this test. It uses the same stream and iterators as now, so `log` holds the same content and the checks that search it are unaffected. The comment there needs a few more words to say where the console output goes. I also include `<cstdint>` and `<system_error>` directly, since the helper names types from both.

The stricter size check relies on the script really writing all seven shots. The command changes into the run's folder first, so relative shot names should land where the loop looks, but this has to be confirmed by a run in both languages. A shot that turns out to be missing would be a real fault that the present check conceals, not a reason to weaken it.

The helpers deserve tests of their own, because a healthy run never reaches the error branch or the report. One test should use a fresh temporary folder and require 0 for a file that does not exist and 1001 for a file of 1001 bytes. Another should require that `Tail` returns a short text unchanged and, for 10 letters a followed by 3000 letters b, returns exactly the 3000 letters b. Neither needs to start the game.

@@ -3,11 +3,13 @@
 // credits from the system settings to their end; what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs_store.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// A file's whole content; empty when the file cannot be opened.
+std::string ReadAll(const fsys::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a long text, where a run says how it went.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 3000;
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// A file's size in bytes, 0 when there is no telling. On an error file_size returns the
+// largest number of its type, which would pass for a big file.
+std::uintmax_t SizeOrZero(const fsys::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fsys::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 struct StoryRun {
   fsys::path dir;
@@ -30,13 +52,18 @@
                             "/story.script' > run.log 2>&1";
     const int st = std::system(cmd.c_str());
     code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // The game's log lines go to its log file in the data folder.
-    std::ifstream in(dir / "lumavex.log");
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The game's log lines go to its log file in the data folder; run.log has only what it
+    // prints to the console.
+    log = ReadAll(dir / "lumavex.log");
   }
   ~StoryRun() {
     PrefsStore::ResetInstance();
     fsys::remove_all(dir);
+  }
+  // What a failed run left to read: the end of its log and the end of its console output,
+  // which is all there is when the game stops before it opens the log.
+  std::string Report() const {
+    return "lumavex.log:\n" + Tail(log) + "\nrun.log:\n" + Tail(ReadAll(dir / "run.log"));
   }
   size_t Count(const std::string& what) const {
     size_t n = 0;
@@ -49,7 +76,7 @@
 
 TEST_P(StoryTest, PlaysTheStoryTheTutorialsAndTheCreditsToTheirEnds) {
   StoryRun run(GetParam());
-  ASSERT_EQ(run.code, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+  ASSERT_EQ(run.code, 0) << run.Report();
 
   // Every line was typed and tapped through: 9 in the first scene (the second choice adds
   // one), 5 after the name, then 5, 5 and 4 in the tutorials.
@@ -71,9 +98,23 @@
 
   for (const char* shot : {"story_typing.png", "story_choice.png", "tutorial_partb.png", "tutorial_parallel.png",
                            "tutorial_gauge.png", "guide_page.png", "credits_page.png"}) {
-    std::error_code ec;
-    EXPECT_GT(fsys::file_size(run.dir / shot, ec), 1000u) << shot;
+    EXPECT_GT(SizeOrZero(run.dir / shot), 1000u) << shot;
   }
+}
+
+TEST(StoryShotTest, AMissingShotHasNoSize) {
+  const fsys::path dir = fsys::temp_directory_path() / ("lx_story_shots_" + std::to_string(::getpid()));
+  fsys::remove_all(dir);
+  fsys::create_directories(dir);
+  EXPECT_EQ(SizeOrZero(dir / "missing.png"), 0u);
+  std::ofstream(dir / "written.png") << std::string(1001, 'x');
+  EXPECT_EQ(SizeOrZero(dir / "written.png"), 1001u);
+  fsys::remove_all(dir);
+}
+
+TEST(StoryReportTest, ALongTextKeepsItsEnd) {
+  EXPECT_EQ(Tail("short"), "short");
+  EXPECT_EQ(Tail(std::string(10, 'a') + std::string(3000, 'b')), std::string(3000, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryTest, ::testing::Values("en_US.UTF-8", "ja_JP.UTF-8"),
